When a stored expiry text cannot be read, the expiry field always says 时间格式错误, even if the layout is fine and only the month, the hour or the zone offset is impossible. Support cannot tell what to correct. An impossible offset such as +08:75 is not reported at all: it is read as +09:15, and a date is shown from it. The field should keep that phrase and the alert, and add whether the date, the time or the offset is at fault. Offsets beyond 23 hours or 59 minutes should count as unreadable, in parseDateTime() as well.

The expiry field has one answer for any text it cannot read. expiry() calls parseDateTime(), and when that returns std::nullopt it sets result.text to 时间格式错误 and raises the alert. The parser knows more than that at the moment it gives up, because it tests the date, the time and the local result as separate values. All of that is lost in the empty optional, so the message cannot say which part to look at.

The message is also somewhat misleading. A month 13 gets past the pattern, which by its own comment checks only digit counts, and is turned away by date.isValid(). The layout of such a text is right and one value in it is wrong, yet the user is told only about the format. Somebody who then compares the separators and digit counts with a good value finds no difference.

The offset has a different weakness, because it has no range check of its own. The code takes the first two digits times 3600, adds the remaining digits times 60, and hands the sum to QDateTime. The minutes can therefore be anything up to 99. An overflow there produces no failure, only another offset, and the calendar date that expiry() shows is derived from it. Reporting faults by part makes little sense while one part cannot be at fault, so I treat both as the same piece of work.

The result struct has text, alert and daysLeft, and parseDateTime() is public with a fixed signature that returns an optional. I do not want to touch either, since the panel and the command line both call expiry(), and the tests call parseDateTime() directly. The reason therefore has to travel inside this source file. I move the parser's body into a file-local function, readDateTime(), which takes a Fault reference, and parseDateTime() becomes a thin wrapper that drops the reason. Both entry points then accept and refuse exactly the same texts.

I consider having expiry() examine the text again after a failure to work out the cause. That would repeat the pattern and the range checks in a second place, and the two copies could disagree later. Recording the cause where the check fails is shorter and cannot drift. A std::variant return would also work, but parseDateTime() would have to convert it back into an optional, which gains nothing here.

For the wording I keep 时间格式错误 as the start of every message and put the detail in parentheses, in the same way that the normal text puts the remaining days in parentheses. The date gives 日期无效, the time 时刻无效 and the offset 时区无效. A text that does not match the pattern keeps the bare phrase, because no single part can be blamed. Code that compares the whole string for an impossible date or time will notice the longer text, and that difference is intended. I do not echo the stored value, since its length is not bounded and the field is meant for a short line.

Take the stored text 2025-13-01. At present the date is invalid, the parser returns nothing, and the field reads 时间格式错误 with the alert set. With the new code readDateTime() sets Fault::Date before it returns, so the field reads 时间格式错误 (日期无效). The alert is still set and daysLeft is still unset.

Now take 2025-03-07T08:30:15+08:75. Today the offset becomes 28,800 plus 4,500, which is 33,300 seconds, the same as +09:15. The instant is then 2025-03-06 23:15:15 UTC, and the text counts as readable. With the new check the 75 minutes exceed 59, so parseDateTime() returns std::nullopt and the field reads 时间格式错误 (时区无效).

I choose 23 hours and 59 minutes as the limits because they are the ranges of a clock time, which is how an offset is written. Offsets in real use stay well inside them, so a narrower limit would only add a rule that somebody has to justify. The value +23:59 is still accepted and +24:00 is refused. An offset without minutes, such as -05, still gives zero minutes and passes.

Some texts have more than one fault, and some failures fit no part neatly. The date is checked first, then the time, then the offset, so the first bad part is the one named. If QDateTime rejects a local value although its date and time are each valid, the likely cause is an hour skipped by a clock change, so I report the time. The reader starts with Fault::Format, which means that a failure of the final instant.isValid() check falls back to the bare phrase instead of blaming a part without evidence.

Tests should pin one message for each cause: a text that is no date at all, a month 13, an hour 25 and an offset of +08:75, each with the alert set and daysLeft unset. A text with both a bad month and a bad hour should name the date. For parseDateTime(), +23:59 should be accepted, while +24:00 and +08:60 should be refused. The skipped local hour depends on the machine's time zone and probably on the Qt version too, so I would leave it out of a general test. The comment at the top of the file also needs a new wording, because expiry() no longer goes through parseDateTime() itself.

@@ -1,11 +1,34 @@
 /*
- * Words byte counts and account expiry for display. expiry() reads the stored text through
- * parseDateTime() and compares the resulting instant with the given time, so it never consults the
- * clock itself.
+ * Words byte counts and account expiry for display. expiry() reads the stored text by the same
+ * rules as parseDateTime() and says which part is wrong when that fails. It compares the resulting
+ * instant with the given time, so it never consults the clock itself.
  */
 #include "app/utils/traffic_format.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The part of a stored date-time that keeps it from being read. Format stands for the text as a
+// whole, when no single part can be blamed.
+enum class Fault { Format, Date, Time, Offset };
+
+// Every wording starts with the same phrase; the part at fault follows in parentheses.
+QString faultText(Fault fault) {
+    switch (fault) {
+        case Fault::Date:
+            return QStringLiteral("时间格式错误 (日期无效)");
+        case Fault::Time:
+            return QStringLiteral("时间格式错误 (时刻无效)");
+        case Fault::Offset:
+            return QStringLiteral("时间格式错误 (时区无效)");
+        case Fault::Format:
+            break;
+    }
+    return QStringLiteral("时间格式错误");
+}
+
+}  // namespace
 
 QString TrafficFormat::formatBytes(qint64 bytes) {
     // Largest unit first, so the first one that fits is used. Counts below 1024 match none and are
@@ -27,7 +50,10 @@
     return QString::number(bytes) + QLatin1String("B");
 }
 
-std::optional<QDateTime> TrafficFormat::parseDateTime(const QString& text) {
+// Does the work of parseDateTime(). When nothing is returned, `fault` tells which part is wrong.
+static std::optional<QDateTime> readDateTime(const QString& text, Fault& fault) {
+    // Stands until one part is found to be wrong.
+    fault = Fault::Format;
     // Hyphens and colons are optional, and a zone is accepted only after a time. Groups 1 to 3 are
     // the date, 4 to 7 the time with its fraction, 8 the zone.
     static const QRegularExpression pattern(QStringLiteral(
@@ -44,13 +70,25 @@
     const int msec =
         match.captured(7).isEmpty() ? 0 : (match.captured(7) + QStringLiteral("00")).left(3).toInt();
     const QTime time(hour, minute, second, msec);
-    // The pattern checks only digit counts, so a month 13 or an hour 25 is turned away here.
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // The pattern checks only digit counts, so a month 13 or an hour 25 is turned away here. With
+    // both wrong, the date is the one named.
+    if (!date.isValid()) {
+        fault = Fault::Date;
+        return std::nullopt;
+    }
+    if (!time.isValid()) {
+        fault = Fault::Time;
+        return std::nullopt;
+    }
 
     const QString zone = match.captured(8).trimmed();
     if (zone.isEmpty()) {
         const QDateTime local(date, time, Qt::LocalTime);
-        if (!local.isValid()) return std::nullopt;
+        // Date and time are each valid by now; a local hour skipped by a clock change is not.
+        if (!local.isValid()) {
+            fault = Fault::Time;
+            return std::nullopt;
+        }
         return local;
     }
     int offsetSeconds = 0;
@@ -58,7 +96,14 @@
         // "+08:30" gives "0830" and 30,600 seconds; "-05" has no minutes, which read as 0, and
         // gives -18,000.
         const QString digits = zone.mid(1).remove(':');
-        offsetSeconds = digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60;
+        const int offsetHours = digits.left(2).toInt();
+        const int offsetMinutes = digits.mid(2).toInt();
+        // Same ranges as a clock time: "+08:75" is turned away instead of being read as +09:15.
+        if (offsetHours > 23 || offsetMinutes > 59) {
+            fault = Fault::Offset;
+            return std::nullopt;
+        }
+        offsetSeconds = offsetHours * 3600 + offsetMinutes * 60;
         if (zone.startsWith('-')) offsetSeconds = -offsetSeconds;
     }
     // The stated offset fixes the instant; the calendar fields are then read in UTC.
@@ -69,6 +114,11 @@
     return instant.toUTC();
 }
 
+std::optional<QDateTime> TrafficFormat::parseDateTime(const QString& text) {
+    Fault ignored;
+    return readDateTime(text, ignored);
+}
+
 // An empty text is neutral, while an unreadable one raises the alert; both leave daysLeft unset.
 TrafficFormat::Expiry TrafficFormat::expiry(const QString& expirationTime, const QDateTime& now) {
     Expiry result;
@@ -76,9 +126,10 @@
         result.text = QStringLiteral("暂无到期时间信息");
         return result;
     }
-    const auto when = parseDateTime(expirationTime);
+    Fault fault;
+    const auto when = readDateTime(expirationTime, fault);
     if (!when) {
-        result.text = QStringLiteral("时间格式错误");
+        result.text = faultText(fault);
         result.alert = true;
         return result;
     }
